A fighter that reports no home place is given (0, 0) as its home position, which looks like a real point, so playback may aim at the field's corner. Such a fighter should count its current position and direction as home. Other answers stay unchanged.

FighterHomePos returns POINT{0, 0} in two different situations: when there is no fighter, and when the fighter exists but its GetHomePos returns null. The comment above it admits that a caller cannot tell this value from a real home at that point. For a missing fighter, zero is this reader's ordinary answer. For a fighter that exists it is a wrong position, and a playback step that uses the home as a position, as the special-attack parsing does for the attacker, would then work from a place unrelated to the fighter.

The best available answer for a fighter without a home place is where it stands now, and PosOf already converts that to a POINT. Returning a success flag instead would change a signature that other files use. FighterHomeDir needs the same rule, because it returns GetHomeDir without looking at whether a home place exists. If only the position changed, a fighter could stay on its spot and still turn to a direction that belongs to no place. I therefore let it return GetDir when GetHomePos is null.

Take a fighter at (640, 400) facing 3, whose GetHomePos is null and whose GetHomeDir is 0. Today the two readers give (0, 0) and 0; afterwards they give (640, 400) and 3. A fighter with home (500, 300) and home direction 5 gives those same values before and after, wherever it currently stands. A real home at (0, 0) is also still returned as it is, since the test is on the pointer and not on the coordinates.

CFighter's own GetHomePos returns the address of a member, so the null case arises only through an override of that virtual function. A test can use a small subclass that returns null, and should check both readers after the fighter has been moved and turned. It should also pin down that a null fighter still gives (0, 0) and 0. The comment about the two missing cases becomes false, so it has to be rewritten too.

@@ -23,16 +23,21 @@
     return p != nullptr ? p->GetDir() : 0;
 }
 
-// The fighter hands out its home place by pointer, which may itself be null. Both missing cases
-// give (0, 0), which a caller cannot tell from a real home there.
+// The fighter hands out its home place by pointer, which may itself be null. A fighter without a
+// home place is at home where it stands, so that nothing sends it to (0, 0).
 POINT FighterHomePos(const CFighter* p) {
-    if (p == nullptr || p->GetHomePos() == nullptr)
+    if (p == nullptr)
         return POINT{0, 0};
-    return *p->GetHomePos();
+    const POINT* pHome = p->GetHomePos();
+    return pHome != nullptr ? *pHome : PosOf(p);
 }
 
+// The home direction belongs to the home place: without that place the fighter keeps the
+// direction it has, to match FighterHomePos.
 int FighterHomeDir(const CFighter* p) {
-    return p != nullptr ? p->GetHomeDir() : 0;
+    if (p == nullptr)
+        return 0;
+    return p->GetHomePos() != nullptr ? p->GetHomeDir() : p->GetDir();
 }
 
 int FighterCamp(const CFighter* p) {
